When a provisioning test fails, the device role leaves little to go on. A Start that breaks a rule is refused without saying which rule, a reply that never leaves the device goes unnoticed, and the same result code can come from the PDU check or from a handler. Setting DEVICE_ROLE_TRACE in the environment should make the role report on stderr the PDUs it receives and sends, why it refuses one, link events and disconnect requests. Key material must never appear there. Without the variable the output stays as it is, and provisioning behaves identically either way.

The device role is a test double, so its value lies in what it lets me see when a test goes wrong. Today it records application callbacks and disconnect reasons, and a test can assert on those. What it does not keep is the path that led to a callback, and several places discard exactly the fact that would explain a failure.

The clearest loss is in the Start handling. The call to prov_start_check returns a number, and the present code only compares it with 0 before returning PROV_FAILED_INVALID_FORMAT. The header of the provisioning core says that a non-zero value is the number of the rule that failed and that callers only log it. Here nobody logs it, so five Start parameters and a set of capabilities have to be compared by hand to find the rule.

The second loss is in prov_send. It returns false when link 0 is not open, and otherwise it returns whatever pb_adv_send answers. The call that sends the Failed PDU ignores that result, and the other callers probably do the same. A test then waits for a reply that the device never handed to the bearer, and nothing distinguishes that case from a reply lost on the way.

The third loss is in device_receive. The variable ret can be set by prov_pdu_check, by the test for a missing scratch, or by a handler. PROV_FAILED_INVALID_FORMAT is the result of a wrong length in the PDU check, but it is also what handle_start returns for a broken rule. The application callback receives the code alone, so the origin is gone by the time a test looks at it.

I want this output to be opt-in. Tests that provoke protocol errors on purpose are an obvious use of such a role, and unconditional lines on stderr would bury the output of a passing run. An environment variable suits this because the program needs no rebuild and the header needs no new declaration. The alternative of another recorded vector, like callbacks or disconnects, would need a declaration in device_role.h, and it would still require each test to print it.

The trace helper is a small printf-style function in the anonymous namespace. It reads DEVICE_ROLE_TRACE once, on its first call, and returns at once when the variable is absent. Any value enables it, even an empty one, because only the presence of the variable is tested. Since the answer is kept for the life of the process, the variable has to be set before that first call. The format attribute lets the compiler check the arguments against the format string, and the project already relies on __attribute__ in its packed records.

What goes into a line matters as much as when it is written. The provisioning core states that key material, secrets, nonces and plaintext provisioning data are never logged, and the role should keep that rule even in tests. So I trace PDU types, lengths, link states, close reasons and result codes, and no payload octets in general. The exception is the Start parameters: these five octets only select the algorithm, the public key exchange and the authentication method, and they are what the rule number refers to.

Two lookup functions turn PDU types and result codes into words. Both check the index first, because a received type can be as high as 63 after masking while the defined types end at PROV_PDU_TYPE_MAX, which is 9. A type above that reads as undefined, and the numeric value stands next to the name in the line for the received PDU, so no information is lost.

In device_receive the first line has to be written before prov_pdu_check and before any handler, since a handler such as handle_start moves fsm on. The PDU may also be absent: prov_pdu_check accepts a null pointer or a length of 0 and answers with an error. The trace therefore reads the type only when pdata is not null and len is greater than 0, and otherwise it reports an empty PDU. A local named stage then remembers whether the PDU check, the scratch check or the handler produced the result, and it has no influence on the control flow.

Take a Public Key PDU of 65 octets that arrives while fsm is PROV_START. Under the present lines prov_pdu_check answers PROV_FAILED_UNEXPECTED_PDU, and the device sends the two octets 09 03 and says nothing more. With the trace enabled, stderr shows "device_role: received Public Key (type 3), 65 octets, while Start was awaited", followed by "device_role: the PDU check refused the PDU: unexpected PDU (code 3)". If the link is open and the bearer takes the PDU, the next line is "device_role: sent Failed, 2 octets". The octets sent are the same in both cases.

The link events need one small rearrangement. At present the close reason is worked out only inside the branch for a non-zero fsm, so a link that closes while fsm is 0 leaves no record of its reason. I compute reason at the top of the case instead, with the same expression, and the mapping to a failure type keeps using it. For a one-octet buffer holding 1 while fsm is PROV_DATA, the failure type is still PROV_CB_FAIL_TYPE_BEARER_TIMEOUT, and the trace adds "link closed, reason 0x01, while Data was awaited". With fsm at 0 the line says that there is no procedure to fail, which explains why no failure callback follows.

A close that starts on the device's own side takes another route. The function prov_disconnect calls pb_adv_link_close, which does not invoke the bearer callback, and it reports the closed link itself. A trace only in device_prov_cb would therefore miss this kind of close. I write a line in prov_disconnect before the test of the link state, with the reason and the state, so that a request made while no link is open is visible as well. The procedure timeout in the core probably arrives through this function, but that still has to be checked.

The behaviour must not depend on the trace. In prov_send the timer restart stays first, the state test is the same, and the result of pb_adv_send is stored in sent, traced and returned unchanged. In handle_start the rule number is held in a local, and the returned code remains PROV_FAILED_INVALID_FORMAT for any non-zero rule. In device_receive the arguments of prov_pdu_check and the order of the checks remain as they are.

The existing provisioning tests should pass both with the variable and without it, and that is the main property to confirm. Beyond that, a run with the variable set is worth reading once for a refused Start, a PDU out of order and a link closed in the middle of a procedure. I would not assert on the exact wording, since these lines are meant for people. What deserves a check by eye is that no key, random or Provisioning Data octet appears in the output.

@@ -6,9 +6,15 @@
  * prov_ctx.pctx_tmp and sets fsm to the next expected PDU. Any error sends a Failed PDU, sets fsm
  * to 0 and reports a failure, and a link closed mid-procedure does the same without the PDU; reset
  * must run first so that app_cb is the registered callback.
+ *
+ * With DEVICE_ROLE_TRACE set in the environment, the role also reports its PDUs, refusals and link
+ * events on stderr. Keys, randoms, confirmations and Provisioning Data are never traced.
  */
 #include "device_role.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mesh_node.h"
@@ -64,15 +70,55 @@
     notify(PROV_CB_TYPE_FAIL, d);
 }
 
+// Name of a Provisioning PDU type, for the trace.
+const char *pdu_name(uint8_t type)
+{
+    static const char *const names[] = {
+        "Invite",       "Capabilities", "Start", "Public Key", "Input Complete",
+        "Confirmation", "Random",       "Data",  "Complete",   "Failed",
+    };
+    return type <= PROV_PDU_TYPE_MAX ? names[type] : "undefined";
+}
+
+// Name of a prov_result_t, for the trace.
+const char *result_name(uint8_t result)
+{
+    static const char *const names[] = {
+        "valid",           "invalid PDU",       "invalid format",    "unexpected PDU",
+        "confirmation failed", "out of resources", "decryption failed", "unexpected error",
+        "cannot assign addresses", "invalid data",
+    };
+    return result <= PROV_FAILED_INVALID_DATA ? names[result] : "undefined";
+}
+
+// Writes one line to stderr when DEVICE_ROLE_TRACE is set, whatever its value. The variable is read
+// once, on the first call. Callers must not pass key material or Provisioning Data.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    static const bool enabled = std::getenv("DEVICE_ROLE_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("device_role: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 bool prov_send(const uint8_t *pdu, uint16_t len)
 {
     // The procedure timer restarts on every send attempt, even one refused below because link 0 is
     // not open.
     prov_timer_restart();
-    if (pb_adv_ctx[0].fsm != PB_ADV_LINK_STATE_OPENED)
+    if (pb_adv_ctx[0].fsm != PB_ADV_LINK_STATE_OPENED) {
+        trace("%s not sent, link state %d", pdu_name(pdu[0]), static_cast<int>(pb_adv_ctx[0].fsm));
         return false;
+    }
     // pb_adv_send takes a non-const buffer, hence the cast.
-    return pb_adv_send(0, const_cast<uint8_t *>(pdu), len);
+    const bool sent = pb_adv_send(0, const_cast<uint8_t *>(pdu), len);
+    trace("%s %s, %d octets", sent ? "sent" : "bearer refused", pdu_name(pdu[0]), len);
+    return sent;
 }
 
 void new_key_pair_if_unprovisioned()
@@ -113,8 +159,14 @@
     // prov_start_check takes no arguments, so the Start parameters go into the scratch before the
     // check. They enter the confirmation inputs only when it passes.
     std::memcpy(&tmp->prov_start, param, PROV_START_PARAM_SIZE);
-    if (prov_start_check() != 0)
+    const uint32_t rule = prov_start_check();
+    if (rule != 0) {
+        // The result code is the same for every rule, so only the trace tells which one failed.
+        trace("Start breaks rule %u: algorithm %d, public key %d, method %d, action %d, size %d",
+              static_cast<unsigned>(rule), tmp->prov_start.algorithm, tmp->prov_start.public_key,
+              tmp->prov_start.auth_method, tmp->prov_start.auth_action, tmp->prov_start.auth_size);
         return PROV_FAILED_INVALID_FORMAT;
+    }
     std::memcpy(tmp->conf_inputs + PROV_CONF_INPUTS_START_OFFSET, param, PROV_START_PARAM_SIZE);
     prov_ctx.fsm = PROV_PUBLIC_KEY;
     prov_ctx.fsm_flag = false;
@@ -210,12 +262,24 @@
 
 void device_receive(uint8_t *pdata, uint16_t len)
 {
+    // Traced before the handlers run, because they move fsm on.
+    if (pdata != nullptr && len > 0)
+        trace("received %s (type %d), %d octets, while %s was awaited",
+              pdu_name(prov_pdu_type_get(pdata)), prov_pdu_type_get(pdata), len,
+              pdu_name(prov_ctx.fsm));
+    else
+        trace("received an empty PDU while %s was awaited", pdu_name(prov_ctx.fsm));
+    // Where ret comes from; the PDU check and the handlers share result codes.
+    const char *stage = "the PDU check";
     // Rejects PDUs of the wrong type or length for the current fsm state.
     prov_result_t ret = prov_pdu_check(pdata, len, prov_ctx.fsm);
     // No scratch from prov_allocate means the procedure cannot go on.
-    if (ret == PROV_VALID && prov_ctx.pctx_tmp == nullptr)
+    if (ret == PROV_VALID && prov_ctx.pctx_tmp == nullptr) {
         ret = PROV_FAILED_OUT_OF_RESOURCE;
+        stage = "the scratch check";
+    }
     if (ret == PROV_VALID) {
+        stage = "the handler";
         const uint8_t *param = pdata + 1;
         switch (prov_pdu_type_get(pdata)) {
         case PROV_INVITE:
@@ -242,6 +306,8 @@
         }
     }
     if (ret != PROV_VALID) {
+        trace("%s refused the PDU: %s (code %d)", stage, result_name(static_cast<uint8_t>(ret)),
+              static_cast<int>(ret));
         // The Failed PDU carries the result code as its error octet.
         const uint8_t failed[2] = {PROV_FAILED, static_cast<uint8_t>(ret)};
         prov_send(failed, sizeof(failed));
@@ -257,19 +323,25 @@
     switch (type) {
     case PB_GENERIC_CB_LINK_OPENED:
     case PB_GENERIC_CB_LINK_OPEN_FAILED:
+        trace("link %s", type == PB_GENERIC_CB_LINK_OPENED ? "opened" : "open failed");
         notify_link(type);
         break;
     case PB_GENERIC_CB_LINK_CLOSED: {
+        // The close reason is read only from a one-octet buffer; anything else counts as 0xFF.
+        const uint8_t reason = pbuffer != nullptr && len == 1 ? pbuffer[0] : 0xFF;
+        if (prov_ctx.fsm != 0)
+            trace("link closed, reason 0x%02X, while %s was awaited", reason,
+                  pdu_name(prov_ctx.fsm));
+        else
+            trace("link closed, reason 0x%02X, with no procedure to fail", reason);
         notify_link(type);
         prov_timer_stop();
         // A link closed while fsm is 0 (idle or already complete) reports no failure.
         if (prov_ctx.fsm != 0) {
             new_key_pair_if_unprovisioned();
             prov_ctx.fsm = 0;
-            // The close reason is read only from a one-octet buffer; anything else counts as 0xFF
-            // and maps to bearer idle. For example, a transaction-timeout reason maps to bearer
-            // timeout.
-            uint8_t reason = pbuffer != nullptr && len == 1 ? pbuffer[0] : 0xFF;
+            // A transaction-timeout reason maps to bearer timeout and a provisioning-fail reason to
+            // bearer loss; any other, 0xFF included, maps to bearer idle.
             uint8_t fail_type = reason == PB_ADV_LINK_CLOSE_TRANSACTION_TIMEOUT
                                     ? PROV_CB_FAIL_TYPE_BEARER_TIMEOUT
                                 : reason == PB_ADV_LINK_CLOSE_PROVISIONING_FAIL
@@ -325,6 +397,8 @@
 {
     // The reason is recorded even when no link is open and false is returned.
     device_role::disconnects.push_back(reason);
+    device_role::trace("disconnect requested, reason 0x%02X, link state %d", reason,
+                       static_cast<int>(pb_adv_ctx[0].fsm));
     if (pb_adv_ctx[0].fsm != PB_ADV_LINK_STATE_OPENED)
         return false;
     pb_adv_link_close(0, reason);
